The import benchmark claims that the store's queue limit keeps peak memory flat however long the file is. It measures one length under the default limit, so nothing in its output supports that claim or shows what the limit saves.

We want the import measured at several file lengths and under several queue limits, including one so high that the import practically never waits. Memory should also be reported relative to the line count. A failed import should end its own benchmark with a meaningful message and leave the others to run. BM_ImportRunLines/2000000 must keep its name and meaning.

The comment at the top makes two claims about memory: the peak stays flat as the file grows, and a reader that queued every record would hold about 2 million copies. BM_ImportRunLines is registered with the single argument 2000000, and the options it builds set only OnProgress, so the import always runs with the default queue limit. One peak_MB value at one length and one limit cannot show flatness, and it cannot show what the limit is worth either. If the limit stopped working, the number would rise, but a reader would have no second figure to compare it with.

Two dimensions are missing, the line count and the queue limit. The line count is already a benchmark argument, so more lengths cost only more Arg calls. The limit is a public field, QueueLimit in SMasterImportOptions, which defaults to kMasterQueueLimit, 10000. The import waits while the store's queue holds more than that field says. I can therefore vary it from here without touching the import itself.

I move the measuring body into a plain function, ImportRunLines, which takes the limit as a parameter, and let two thin benchmarks call it. The alternative is to give BM_ImportRunLines a second argument, but that would turn BM_ImportRunLines/2000000 into a name with two numbers and break any filter or saved comparison that uses it. With a separate BM_ImportQueueLimit, the old name survives, and it still runs under kMasterQueueLimit, which is the value the options had by default. Copying the body into a second benchmark would also work, but two copies of the peak arithmetic would sooner or later disagree.

For the lengths I choose 250000, 1000000 and 2000000. The longest file is eight times the shortest, so a peak that follows the file length stands out clearly from ordinary noise in resident size. For the limits I choose 1000, 100000 and 2000000, all on a file of 2000000 lines. The existing run at 10000 sits between the first two and is directly comparable. A limit equal to the line count stands in for having no limit, because a queue of run lines from that file should not exceed it. This is better than a special "unlimited" value, whose handling by the import I would have to check.

The order of the runs matters because they share one process. The size before each import is read after ResetPeak, which trims the heap, but a heap that once held millions of records may not shrink all the way. A later import could then reuse that memory and report a peak that is too small. So the arguments go upward, and the run with the practically unlimited queue comes last among the imports. BM_CheckOnly follows it, and it measures only time.

I also add a counter, peak_B_per_line, which is the peak divided by the line count. Suppose the peak is 16 MB at both 250000 and 2000000 lines. Today only the longer file is measured, and it shows 16 alone. With the new counter the two runs show about 67 and about 8.4 bytes per line, so the figure falls by the same factor of eight by which the file grows. In the run whose limit equals the line count, if the writer falls far behind the reader, the figure approaches the size of one queued copy. How far it falls behind depends on the store and the disk, so the comment promises that figure only for the case where nearly every record is queued.

With seven benchmarks in the process instead of two, the failure path matters more. At present a failed import calls SkipWithError, cleans up and then calls ResumeTiming. Google Benchmark requires that ResumeTiming is not called after SkipWithError, and a debug build of the library checks this and aborts. One failed import would then take every later benchmark with it. I do the cleanup first, then call SkipWithError and return from the function, so ResumeTiming is reached only after a good import.

The same condition hides a second weakness. It covers both a refused import and one that succeeds with the wrong number of records, yet in both cases it passes r.Reason. Take an import that returns Ok with Records at 1999999 for a file of 2000000 lines. Reason is probably empty then, so today the benchmark is marked as failed with no explanation. With the new lines the message is "IMPORTED 1999999 LINES". An import that is not Ok still shows its own Reason, exactly as before.

The data folders need one small adjustment. The counter run starts at 0 on every call, which was harmless while one benchmark used it once. Now six runs would all start with root_0, and the removal at the end of each ignores its error code. If a removal failed, the next import could find a configuration already holding a registered master. Making the counter static gives each import a fresh folder for the life of the process. The benchmarks do not run in threads, so a plain int is enough.

I include algorithm and cstdint directly, because the body uses std::max and the new parameter is an int32_t, and neither header is named in that include group today. The comment at the top has to change too, since it speaks of one file of 2,000,000 lines and lists only two benchmarks. I describe the new runs there together with what a reader should expect, because that expectation is what makes the numbers useful.

There is no unit test to write for a benchmark, and I do not want a hard threshold on memory, which varies between machines and allocators. The checks worth keeping are the ones inside the function: every import must succeed and must report exactly as many records as the file has lines, at every length and every limit. When reading the results, the three peaks of BM_ImportRunLines should be close together, and those of BM_ImportQueueLimit should not fall as the limit rises. The cost is a longer total run, with five more imports, and the practically unlimited one needs noticeably more memory.

@@ -1,14 +1,21 @@
-// The import of a 2,000,000-line run-line file into a master file: the
-// checking pass, the store's writing and the registration, with the peak
+// The import of run-line files of up to 2,000,000 lines into a master file:
+// the checking pass, the store's writing and the registration, with the peak
 // resident size above the size before the import. The store's queue limit
 // keeps the peak flat however long the file is; a reader that queued every
 // record would hold about 2 million record copies at once.
 //
-//   BM_ImportRunLines/2000000   time and peak_MB of the whole import
+//   BM_ImportRunLines/<lines>   time, peak_MB and peak_B_per_line of the
+//                               whole import under the default queue limit:
+//                               peak_MB should hardly differ by length
+//   BM_ImportQueueLimit/lines:<lines>/queue:<limit>
+//                               the same under other limits; one as high as
+//                               the line count stands for no limit at all
 //   BM_CheckOnly/2000000        the checking pass alone (read and split)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +63,11 @@
     return file;
 }
 
-void BM_ImportRunLines(benchmark::State& state) {
+// Imports a file of range(0) run lines in each iteration; the import waits
+// while the store's queue holds more than `queueLimit`.
+void ImportRunLines(benchmark::State& state, int32_t queueLimit) {
     const fs::path file = RunLineFile(state.range(0));
-    int run = 0;
+    static int run = 0;  // counts over all benchmarks: no folder is used twice
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,6 +78,7 @@
         const double before = benchmem::StatusMb("VmRSS:");
         double sampled = before;
         exchange::SMasterImportOptions o;
+        o.QueueLimit = queueLimit;
         uint32_t calls = 0;
         o.OnProgress = [&](uint32_t, uint32_t) {
             if (++calls % 4096 == 0) sampled = std::max(sampled, benchmem::StatusMb("VmRSS:"));
@@ -77,17 +87,47 @@
         const auto r = exchange::ImportToMaster(*config, root, exchange::eik_RUNLINE, 1, file, o);
         state.PauseTiming();
         peak = std::max(peak, std::max(sampled, benchmem::StatusMb("VmHWM:")) - before);
-        if (!r.Ok || r.Records != static_cast<uint32_t>(state.range(0))) state.SkipWithError(r.Reason.c_str());
         config.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (!r.Ok || r.Records != static_cast<uint32_t>(state.range(0))) {
+            const std::string reason =
+                r.Ok ? "IMPORTED " + platform::FormatUInt(r.Records) + " LINES" : r.Reason;
+            state.SkipWithError(reason.c_str());
+            return;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    // Falls as the file grows while the peak is flat; with nearly every
+    // record queued it comes near the size of one queued copy.
+    state.counters["peak_B_per_line"] = peak * 1024.0 * 1024.0 / static_cast<double>(state.range(0));
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportRunLines)->Arg(2000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportRunLines(benchmark::State& state) { ImportRunLines(state, exchange::kMasterQueueLimit); }
+BENCHMARK(BM_ImportRunLines)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The limits go upward: heap that a long queue leaves behind would make the
+// peak of a later import look too small.
+void BM_ImportQueueLimit(benchmark::State& state) {
+    ImportRunLines(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ImportQueueLimit)
+    ->ArgNames({"lines", "queue"})
+    ->Args({2000000, 1000})
+    ->Args({2000000, 100000})
+    ->Args({2000000, 2000000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_CheckOnly(benchmark::State& state) {
     const fs::path file = RunLineFile(state.range(0));
